Calls of an effect's entry can nest: a progress or abort callback may call the same host or another one. Today the outer call suffers for it. Its services then act on the inner host, and handles, version, flags or a parameter count that it had already written to out_data are lost. An entry left by an exception keeps its command running and the sequence data locked. Once an inner call is over, the outer call should have its host back, and both its blocks should show the host's present handles and parameter count. An exception should leave no command or lock behind.

callEntry assumes that a call has the thread and the host's blocks to itself until it returns. It makes its host current with setCurrent, exchanges running for the new command, fills in and out, and at the end copies the results back and sets running to outer. The only provisions for nesting are that one saved command and a second setCurrent(this) after the entry. The two blocks that an outer call depends on are shared and are overwritten by the inner one.

Nesting is easy to reach. StandInHost offers onProgress and onAbort, which are asked while an effect's entry is running, and such a callback is free to call a command on the same host or on a second one. HostState.h also states which host the services act on: the one whose call is running on this thread, else the one that called last. The present code breaks that rule as soon as an inner call on a second host returns.

Take hosts A and B, with A inside PF_Cmd_RENDER and its callback sending a command to B. B's callEntry runs setCurrent(this) and nothing at its end hands the thread back, so B is still current when A's effect resumes. A's next services act on B, although A's call is the one running. The setCurrent(this) after A's own entry comes too late for those services. With the new lines, the end of B's call makes A current again, because A's call is the next one outwards on this thread.

The second problem needs only one host. Suppose sequenceData is null, the effect handles PF_Cmd_SEQUENCE_SETUP, writes a new handle H7 to out->sequence_data, and then asks for progress. The callback sends another command to the same host. The inner callEntry executes out.sequence_data = sequenceData, which writes null over H7. When both calls are done the host takes null as its sequence data and H7 is lost to it. The same happens to the other handles, and to version, flags and num_params at the commands that may change them.

For that input the new lines first take H7 into sequenceData, because it differs from the null that the outer entry was given. The inner command then receives H7 in both blocks. If the inner command leaves H7 alone, the outer call ends with H7. If the inner command is PF_Cmd_SEQUENCE_SETDOWN, sequenceData becomes null, and null is written to the blocks before the outer entry goes on, so the outer call does not bring a disposed handle back to life.

The third problem is an exception. An entry can be a function in this program, and a callback can throw as well. Then the line running = outer is never reached, and neither is lock.restore(). With a sequence lock count of 0 before a render, the count stays at 1 and running stays at 11. The next command takes before_ as 1, raises the count to 2 and puts it back to 1, so the surplus lock is never noticed. With the new destructors the count returns to 0 and running to -1.

All three have the same cause: the start of a call has no counterpart that always runs. I therefore put the start and the end into one scoped object, RunningCall. Its constructor sets running and the current host, its destructor gives them back, and a thread_local pointer links each call to the one around it. The chain crosses hosts, so it also covers A calling B calling A. In that case the innermost call has to find the interrupted call of its own host, which is not its direct neighbour.

Simply saving the previous current host and putting it back would be shorter, but it would restore whatever host was explicitly made current last. The rule in HostState.h speaks of the host whose call is running, and the chain answers exactly that. When no outer call exists, the finished host stays current, which matches the other half of the rule and is what happens today.

For the blocks I considered saving out as a whole and restoring it when the inner call ends. That would take the inner results away from the inner caller: renderClassic, for one, decides by the width and height that the frame set-up left, and it probably reads them from out after callEntry returns. Giving every call blocks of its own would change the addresses that an entry receives and make them invalid once it returns. So I keep the one pair of blocks and rewrite only the fields that outlive a command. return_msg, width and height stay as the inner command left them.

Taking over what was written so far needs some care. For handles I compare out with a copy of what was handed over and take only those that differ. Otherwise a sequence handle that setSequenceData installed from the callback would be replaced by the older one still standing in out. The comparison also suits set-down commands: an untouched handle stays with the host, and one that the effect has cleared is cleared there too. After each inner call the copy is renewed, so a second inner call compares with what the entry really holds by then.

Version, flags and the parameter count follow the command. The rule that they count only at PF_Cmd_GLOBAL_SETUP, PF_Cmd_QUERY_DYNAMIC_FLAGS and PF_Cmd_PARAMS_SETUP is now needed both at the end of a call and at an interruption, so I move it into takeDeclared. The copying of handles at the regular end stays as it is, including the three set-down cases, because calls that do not nest must give what they give today.

SequenceLock gets a destructor that puts the count back when restore has not done so. It books nothing and complains about nothing: an effect interrupted by an exception had no chance to balance its locks, and writing to the books while the stack unwinds could throw again. restore clears record_ after its work, so the destructor does nothing on the normal path. The checks for an open record with the same number move into held, which both use. The lock object is destroyed before the RunningCall, so the count is right before the outer call resumes.

Two effects are visible to callers inside a callback. After an inner call on the same host, the handles and num_params in both blocks, and the version and flags in out, are the host's present ones instead of the exact words that the inner entry wrote. After an inner call on another host, services act on the outer host again. Code that calls an effect's function by itself after callEntry, such as the dropping of pre-render data, has to make its host current first. It probably does so already, since another host can call between a pre-render and its end, but it still has to be checked.

Tests should pin down four things. A second host called from onProgress leaves HostState::current() at the first host for the rest of its entry. A sequence handle written before an inner command on the same host is seen by that command and survives the outer one. An inner sequence set-down leaves null in the outer entry's in and out. An entry that throws leaves running at -1 and the lock count where it was. A plain sequence of commands should go on giving the same handles, flags and lock bookings as before.

@@ -2,7 +2,10 @@
  * Holds the state that services act on for one host and runs the effect's entry. callEntry makes
  * this host current, fills in_data and out_data from the host's fields and the current frame, and
  * locks the sequence data. It then calls the entry, makes this host current again and restores the
- * locks. Last, it copies back the handles, flags and counts that each command may change. Worlds
+ * locks. Last, it copies back the handles, flags and counts that each command may change. Calls may
+ * nest, on one host or across several: the end of an inner call makes the outer call's host current
+ * and brings the outer call's blocks up to date. An exception out of the entry puts back the running
+ * command, the locks and the current host, too, but copies nothing back. Worlds
  * lent to the effect are tracked by a key written into reserved0; depthOf, depthToWrite and
  * commonDepth use these records to check a service's world arguments. Layer pictures are delivered
  * lazily and cached per frame until useFrame or endFrame clears them.
@@ -24,6 +27,10 @@
 thread_local HostState* t_current = nullptr;
 // Shared by all threads and read when a thread has no host of its own.
 std::atomic<HostState*> g_last = nullptr;
+
+class RunningCall;
+// The innermost call of an entry on this thread, of whatever host; null outside any.
+thread_local RunningCall* t_call = nullptr;
 
 // The locks of the sequence data around one command: the host adds one before and puts back what was there after.
 class SequenceLock {
@@ -40,8 +47,15 @@
     before_ = record_->locks;
     ++record_->locks;
   }
+  // Does nothing after restore. When the entry threw, restore was never reached: the count goes back, but nothing is
+  // booked.
+  ~SequenceLock() {
+    if (held()) record_->locks = before_;
+  }
+  SequenceLock(const SequenceLock&) = delete;
+  SequenceLock& operator=(const SequenceLock&) = delete;
   void restore() {
-    if (record_ == nullptr || !record_->open || record_->number != number_) return;
+    if (!held()) return;
     // This is the effect's net locks. With before_ at 0, the host's lock makes 1; two locks and
     // one unlock by the effect leave 2, so left is 1 and one lock is booked. Unlock never goes
     // below 0, so extra unlocks leave 0 and left is -1.
@@ -51,15 +65,90 @@
     if (left < 0) state_.complain(Matter::kBadHandle, what + " was unlocked more often than locked");
     // The count goes back to its value before the command, whatever the effect did.
     record_->locks = before_;
+    record_ = nullptr;
   }
 
  private:
+  // True while the record still belongs to the handle that was locked.
+  bool held() const { return record_ != nullptr && record_->open && record_->number == number_; }
+
   HostState& state_;
   HandleStore::Record* record_;
   int32_t number_ = 0;
   int32_t before_ = 0;
 };
 
+// One call of an entry, until callEntry is left, be it by an exception. The calls on a thread form a chain from the
+// innermost outwards, across hosts.
+class RunningCall {
+ public:
+  RunningCall(HostState& state, PF_Cmd command)
+      : state_(state), command_(command), outerCommand_(std::exchange(state.running, command)), outer_(t_call) {
+    interrupted_ = outer_;
+    while (interrupted_ != nullptr && &interrupted_->state_ != &state) interrupted_ = interrupted_->outer_;
+    // Both calls use the host's one out_data, so what the outer entry has written there is taken over before the
+    // block is filled anew.
+    if (interrupted_ != nullptr) interrupted_->takeSoFar();
+    t_call = this;
+    HostState::setCurrent(&state);
+  }
+  ~RunningCall() {
+    t_call = outer_;
+    state_.running = outerCommand_;
+    // The outer entry goes on with the same blocks and must not find handles there that are gone by now.
+    if (interrupted_ != nullptr) interrupted_->handOver();
+    // Services act on the host whose call is running; without an outer call this host is the one that called last.
+    HostState::setCurrent(outer_ != nullptr ? &outer_->state_ : &state_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Writes into the blocks what the host keeps from command to command. Effects read the handles from either record,
+  // so both hold them; and they set single bits of flags that they expect to find as they left them.
+  void handOver() {
+    state_.in.num_params = state_.numParams;
+    state_.in.global_data = state_.globalData;
+    state_.in.sequence_data = state_.sequenceData;
+    state_.in.frame_data = state_.frameData;
+    state_.out.num_params = state_.numParams;
+    state_.out.global_data = state_.globalData;
+    state_.out.sequence_data = state_.sequenceData;
+    state_.out.frame_data = state_.frameData;
+    state_.out.my_version = state_.version;
+    state_.out.out_flags = state_.outFlags;
+    state_.out.out_flags2 = state_.outFlags2;
+    given_ = state_.out;
+  }
+
+  // Takes version, flags and the number of parameters, each only from the commands that declare it; changes made at
+  // other commands are ignored.
+  void takeDeclared() {
+    if (command_ == PF_Cmd_GLOBAL_SETUP || command_ == PF_Cmd_QUERY_DYNAMIC_FLAGS) {
+      state_.version = state_.out.my_version;
+      state_.outFlags = state_.out.out_flags;
+      state_.outFlags2 = state_.out.out_flags2;
+    }
+    if (command_ == PF_Cmd_PARAMS_SETUP) state_.numParams = state_.out.num_params;
+  }
+
+ private:
+  // Only handles that the entry itself changed are taken: the host's may have been set anew since they were given.
+  void takeSoFar() {
+    const PF_OutData& out = state_.out;
+    if (out.global_data != given_.global_data) state_.globalData = out.global_data;
+    if (out.sequence_data != given_.sequence_data) state_.sequenceData = out.sequence_data;
+    if (out.frame_data != given_.frame_data) state_.frameData = out.frame_data;
+    takeDeclared();
+  }
+
+  HostState& state_;
+  PF_Cmd command_;
+  PF_Cmd outerCommand_;                 // what the host was running before
+  RunningCall* outer_;                  // the next call outwards, of whatever host
+  RunningCall* interrupted_ = nullptr;  // the next call outwards of the same host
+  PF_OutData given_{};                  // out_data as last handed over
+};
+
 }  // namespace
 
 HostState* HostState::current() {
@@ -71,19 +160,15 @@
 }
 
 PF_Err HostState::callEntry(PF_Cmd command, PF_ParamDef** params, PF_LayerDef* output, void* extra) {
-  setCurrent(this);
-  // The previous command is kept so that nested calls can put it back at the end.
-  const PF_Cmd outer = std::exchange(running, command);
+  // Makes this host current and command the running one; its destructor gives both back to the call around this one.
+  RunningCall call(*this, command);
 
   in.inter = interactTable();
   in.utils = utilTable();
   in.effect_ref = effectRef();
   in.version = settings.version;
   in.appl_id = settings.applId;
-  in.num_params = numParams;
-  in.global_data = globalData;
-  in.sequence_data = sequenceData;
-  in.frame_data = frameData;
+  call.handOver();
   in.pica_basicP = settings.withoutBasicSuite ? nullptr : basicTable();
   // Without a frame, a default FrameRequest supplies the time and size fields.
   const FrameRequest nothing;
@@ -103,16 +188,8 @@
   // Without an extent, the hint is the input's size from 0, 0.
   in.extent_hint = f.extent.value_or(PF_Rect{0, 0, f.input.width(), f.input.height()});
 
-  // Effects read the handles from either record, so both hold them; and they set single bits of flags that they
-  // expect to find as they left them.
+  // The rest of out_data belongs to this command alone.
   out.return_msg[0] = '\0';
-  out.global_data = globalData;
-  out.sequence_data = sequenceData;
-  out.frame_data = frameData;
-  out.num_params = numParams;
-  out.my_version = version;
-  out.out_flags = outFlags;
-  out.out_flags2 = outFlags2;
   // The output size is filled in only for PF_Cmd_FRAME_SETUP; otherwise it is 0. A requested size
   // of 0 means the input's size.
   out.width = command == PF_Cmd_FRAME_SETUP ? (f.outputWidth != 0 ? f.outputWidth : f.input.width()) : 0;
@@ -133,15 +210,7 @@
   globalData = command == PF_Cmd_GLOBAL_SETDOWN ? nullptr : out.global_data;
   sequenceData = command == PF_Cmd_SEQUENCE_SETDOWN ? nullptr : out.sequence_data;
   frameData = command == PF_Cmd_FRAME_SETDOWN ? nullptr : out.frame_data;
-  // Version and flags are taken only from these two commands; changes made at other commands are
-  // ignored.
-  if (command == PF_Cmd_GLOBAL_SETUP || command == PF_Cmd_QUERY_DYNAMIC_FLAGS) {
-    version = out.my_version;
-    outFlags = out.out_flags;
-    outFlags2 = out.out_flags2;
-  }
-  if (command == PF_Cmd_PARAMS_SETUP) numParams = out.num_params;
-  running = outer;
+  call.takeDeclared();
   return err;
 }
 
